Fixture problems in the persistent manager tests stay hidden or surface in the wrong place. A failed file write goes unnoticed, so a test may read an older file at the same path. A folder that cannot be made, or a null object in the list, leads to undefined behaviour, and a file nobody listed keeps the folder in /tmp. Please make the running test fail with a clear message when its folder cannot be made or removed, its file cannot be written, or its object list has nulls, repeated objects, repeated local IDs or surplus script type indices. An unwritten file must leave no older one behind, and cleanup should take everything in the folder.

FixtureFolder is the base that these tests stand on, and at present it trusts every step it takes. The constructor assigns the result of `mkdtemp` straight to `m_Folder`, `Write` calls `WriteSerializedFileToPath` and drops the returned bool, and the destructor ignores the result of `rmdir`. Each step can fail, and none of them tells the test.

The dropped bool does the most harm. Suppose a test writes an object with value 1 to a path, then writes the same path again with value 2, and the second write returns false. Under the present lines `Write` destroys the objects, unloads the stream and returns as usual. The writer is declared to write under a temporary name and rename it over the path, so the file with value 1 is probably still there. The test loads 1 where it expects 2, and the engineer goes looking in the persistent manager for a fault that lies in the fixture.

With the new lines the same sequence keeps the bool in `succeeded`. After the objects are destroyed and the stream is unloaded, `DiscardFile` deletes whatever is at the path and a failure names that path. Deleting the older file matters as much as the message, because a later load then cannot succeed on stale contents.

The constructor has a different fault. `mkdtemp` returns null on failure, and assigning a null `char*` to a `std::string` is undefined behaviour. An empty name would be no remedy: `Path` joins the folder, a slash and the file name, so it would give `/name` and point at the root folder. I therefore use a name below `/dev/null`. That is not a directory, so nothing can be created under it, and each later write fails and reports itself.

For reporting I want a fatal failure rather than `ADD_FAILURE`. Google Test skips the test body when a fixture's constructor or `SetUp` records a fatal failure, which is right when the folder or its files do not exist. `FAIL()` contains a return statement that does not compile in a constructor, so it goes into a small void function, `FailFixture`. When a test body calls `Write` directly, the body still runs on, but the failure is recorded first and explains what follows.

An exception or an abort would also stop the test. Nothing in these lines throws, though, and I do not know whether every target is built with exceptions enabled. An abort would take the remaining suites down because of one bad fixture. The Google Test route costs nothing extra, since the file already includes its header.

Next come the arguments of `Write`. A null object reaches `objects[i].second->GetInstanceID()` today and is dereferenced. That is easy to cause, because `MakeObject` returns whatever the class factory produces, and `FlakyAsset` exists to produce null on request. With the list `{{1, nullptr}}` the present lines run into undefined behaviour; the new lines report that the object for local ID 1 is null and write nothing.

Two further mistakes are quieter. The same object under two IDs is destroyed twice by the loop at the end of `Write`. Two objects under one local ID compete for one binding, since the remapper is declared to replace what either side had, so references to the first one probably go wrong. The callers I know of use distinct IDs. Whether some test repeats an ID on purpose still has to be checked; such a test should call the writer directly.

Surplus script type indices are the last case. The loop reads an index only while `i < scriptTypeIndices.size()`, so a shorter list is legitimate and stays so. A longer one, such as two indices for one object, loses its second entry without a word, which suggests that an object was forgotten. I report that, but I do not judge the index values, because a test may want an odd one in its file.

All of this is checked before anything is bound, so a rejected list needs no unbinding. `Write` still has to keep its promise that the caller's pointers are dead afterwards. The rejected path therefore destroys every distinct non-null object once, using a set, because this is the one path where nulls and repeats can occur. The usual path keeps its own loop, since a list that passed the check contains neither. Every problem is reported rather than just the first, so a bad list can be corrected in one go.

The destructor works only if the test keeps good books. `rmdir` removes an empty folder, so one unlisted file keeps the folder in `/tmp`. Order matters as well: if a subfolder is adopted before the file in it, `std::remove` fails on the subfolder, then deletes the file, and `rmdir` fails because the subfolder remains. `std::filesystem::remove_all` handles both cases, and the headers already use `if constexpr`, so C++17 is available.

I keep the walk over `m_Files`, because `Adopt` accepts any path, including one outside the folder. Deleting unlisted files brings a duty with it: the present code unloads a stream before its file goes, so that the manager keeps nothing for a path that no longer exists. `FilesBelow` collects what is left so the same holds for those files. It uses the `std::error_code` overloads, because a destructor must not throw, and a folder it cannot read simply gives a shorter list.

A failed removal becomes an ordinary `ADD_FAILURE`, as there is no body left to skip at that point. Individual `std::remove` results stay ignored on purpose. A path written twice is listed twice, so its second removal fails harmlessly. When the folder was never made, the destructor returns before it tries to remove the stand-in name, so the test does not collect a second, misleading message.

Tests for this should pin down that a failing write produces a fatal failure naming the path and leaves no file, including when an earlier write to that path succeeded. A null, a repeated object, a repeated ID and a surplus index should each be reported without a crash. A shorter index list should still write. A folder with an unlisted file in a nested subfolder should be gone after destruction. `EXPECT_FATAL_FAILURE` from Google Test's own test support suits the write cases.

@@ -4,12 +4,18 @@
  * InitializePersistentTestClasses must then register the classes before a test creates objects of
  * them. LoadedThing adds its awake events, from whichever thread it is on, to one locked list that
  * a test takes as a whole. FixtureFolder writes objects into files and destroys them, and
- * LoadFileOnThread reads such a file back on a thread of its own.
+ * LoadFileOnThread reads such a file back on a thread of its own. A fixture folder or file that cannot
+ * be made is reported as a failure of the running test, so it is not mistaken for a fault of the
+ * code under test.
  */
 #include "PersistentTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,43 @@
 // Needed because awake steps can run on a loader thread as well as on the test's thread.
 std::mutex gEventsMutex;
 std::vector<AwakeEvent> gEvents;
+
+// Stands in for a fixture folder that could not be made. Nothing can be created below /dev/null, so
+// every write into it fails; below an empty name the files would go to the root folder.
+const char* const kNoFolder = "/dev/null/korva_persistent";
+
+// A fatal failure, so that Google Test skips the body of a test whose constructor or SetUp ran into it.
+// FAIL returns from the function it stands in, which a constructor does not allow; hence this one.
+void FailFixture(const std::string& message)
+{
+    FAIL() << message;
+}
+
+// Leaves neither an open stream nor a file at the path. A path without a file is fine. The stream goes
+// first, so the manager keeps nothing for a path that no longer exists.
+void DiscardFile(const std::string& path)
+{
+    GetPersistentManager().UnloadStream(path.c_str(), true);
+    std::remove(path.c_str());
+}
+
+// The files below a folder, at any depth. What cannot be read is left out: the caller removes the
+// folder next and reports the error then.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::error_code typeError;
+        if (!entry->is_directory(typeError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return files;
+}
 }
 
 std::vector<AwakeEvent> TakeAwakeEvents()
@@ -182,20 +225,88 @@
     // mkdtemp writes the unique name over the six X characters, so it needs a writable array and
     // not a literal.
     char name[] = "/tmp/korva_persistent_XXXXXX";
-    m_Folder = mkdtemp(name);
+    if (mkdtemp(name) != nullptr)
+    {
+        m_Folder = name;
+        return;
+    }
+    // Taken at once, before another call can change errno.
+    const std::error_code error(errno, std::generic_category());
+    m_Folder = kNoFolder;
+    FailFixture("A fixture folder cannot be made in /tmp: " + error.message());
 }
 
 FixtureFolder::~FixtureFolder()
 {
-    // Streams are unloaded before their files go, so the manager keeps nothing for a path that no
-    // longer exists. Entries go in list order: a subfolder must come after the files in it.
+    // The list is walked on its own because an adopted path may lie outside the folder. A path that was
+    // written twice is listed twice; the second round finds nothing to do.
     for (const std::string& file : m_Files)
-    {
+        DiscardFile(file);
+    // There is no folder to remove, and its absence has been reported already.
+    if (m_Folder == kNoFolder)
+        return;
+    // The rest was created without being listed. Its streams have to go before the files as well.
+    for (const std::string& file : FilesBelow(m_Folder))
         GetPersistentManager().UnloadStream(file.c_str(), true);
-        std::remove(file.c_str());
-    }
-    // Removes only an empty folder, so whatever was created in it must be in m_Files.
-    rmdir(m_Folder.c_str());
+    // Takes subfolders with their contents, so inside the folder the order of the list does not matter.
+    std::error_code error;
+    std::filesystem::remove_all(m_Folder, error);
+    if (error)
+        ADD_FAILURE() << "The fixture folder " << m_Folder << " cannot be removed: " << error.message();
+}
+
+namespace
+{
+// Whether the lists given to FixtureFolder::Write can become a file. Reports every problem and not only
+// the first, so a list can be put right in one go.
+bool CheckObjectsToWrite(const std::string& path, const std::vector<std::pair<int64_t, Object*> >& objects,
+                         size_t scriptTypeIndexCount)
+{
+    const std::string prefix = "The fixture file " + path + " is not written: ";
+    bool usable = true;
+    std::set<int64_t> localIDs;
+    std::set<const Object*> listed;
+    for (const std::pair<int64_t, Object*>& object : objects)
+    {
+        const std::string localID = std::to_string(object.first);
+        if (!localIDs.insert(object.first).second)
+        {
+            FailFixture(prefix + "local ID " + localID + " is used more than once");
+            usable = false;
+        }
+        // Null is what a factory yields when it makes nothing, as FlakyAsset's does on request.
+        if (object.second == nullptr)
+        {
+            FailFixture(prefix + "the object for local ID " + localID + " is null");
+            usable = false;
+        }
+        else if (!listed.insert(object.second).second)
+        {
+            FailFixture(prefix + "the object for local ID " + localID + " is listed more than once");
+            usable = false;
+        }
+    }
+    // Fewer indices than objects are allowed; an index without an object would be lost.
+    if (scriptTypeIndexCount > objects.size())
+    {
+        FailFixture(prefix + std::to_string(scriptTypeIndexCount) + " script type indices are given for " +
+                    std::to_string(objects.size()) + " objects");
+        usable = false;
+    }
+    return usable;
+}
+
+// Destroys the objects of a rejected list, which may hold nulls and repeats. They were not bound to
+// the path yet, so there is nothing to unbind.
+void DestroyEachOnce(const std::vector<std::pair<int64_t, Object*> >& objects)
+{
+    std::set<Object*> distinct;
+    for (const std::pair<int64_t, Object*>& object : objects)
+    {
+        if (object.second != nullptr && distinct.insert(object.second).second)
+            DestroySingleObject(object.second);
+    }
+}
 }
 
 void FixtureFolder::Write(const std::string& path, const std::vector<std::pair<int64_t, Object*> >& objects,
@@ -204,7 +315,14 @@
                           const std::vector<int16_t>& scriptTypeIndices)
 {
     // The objects belong to this call: they are bound to the path, written, unbound and destroyed,
-    // so the caller's pointers are dead afterwards.
+    // so the caller's pointers are dead afterwards. A list that cannot be written is destroyed too, and
+    // a file from an earlier write goes with it, so that no test reads old contents by mistake.
+    if (!CheckObjectsToWrite(path, objects, scriptTypeIndices.size()))
+    {
+        DestroyEachOnce(objects);
+        DiscardFile(path);
+        return;
+    }
     PersistentManager& manager = GetPersistentManager();
     SerializedFileContents contents;
     for (size_t i = 0; i < objects.size(); ++i)
@@ -230,7 +348,7 @@
     // References are stored relative to the file being written, so it has to be the active one for
     // the length of the write.
     manager.SetActiveNameSpaceForWriting(manager.InsertPathName(path.c_str()));
-    WriteSerializedFileToPath(contents, SerializedFileWriteOptions(), path);
+    const bool succeeded = WriteSerializedFileToPath(contents, SerializedFileWriteOptions(), path);
     manager.ClearActiveNameSpaceForWriting();
     for (const std::pair<int64_t, Object*>& object : objects)
     {
@@ -243,6 +361,13 @@
     // reads the new file.
     manager.UnloadStream(path.c_str(), true);
     m_Files.push_back(path);
+    // Reported only now, so that the objects are destroyed and the name space is cleared in any case.
+    if (!succeeded)
+    {
+        // The writer replaces the file as its last step, so an earlier one may still be in place.
+        DiscardFile(path);
+        FailFixture("The fixture file " + path + " cannot be written");
+    }
 }
 
 int LoadFileOnThread(const std::string& path, std::vector<int64_t>& fileIDs, std::vector<int>& instanceIDs,
